A test that waits in `callsUntil` for a call that does not come hangs forever and says nothing about what arrived instead. One way to get there is `serve`: it returns normally even when another connection still owns the name, so the calls go elsewhere.

Make both fail clearly. `callsUntil` should throw after a limited time, or soon after the bus connection has closed, naming the missing call and the calls noted before it. `serve` should return once the name is really ours, allow a previous owner a few seconds to leave, and otherwise throw, naming the current owner.

`callsUntil` moves names from `calls_` into its result until the last one equals `marker`. Its only way of pausing is `noted_.wait` with a predicate that wants a non-empty queue. Nothing limits that wait, and the comment above it says so. If the code under test never makes the expected call, the test thread sleeps until something outside kills the whole run, and the names already collected in the local `calls` vector are lost with it.

`serve` can lead straight into that hang. It sends `RequestName` with flags 0 through `requireBusCall`, which throws on a D-Bus error but drops the answer. With flags 0, a name that somebody else owns is not an error: the bus puts the caller in a queue and reports that in its reply code. `serve` therefore returns as if it had the name, the calls reach the other owner, and the later `callsUntil` waits for something that cannot arrive.

So I treat these as one problem: a test that cannot get its call should fail with a reason. For `callsUntil` that means a deadline and an exception whose text carries what was seen. For `serve` it means not returning before the name belongs to this connection.

The deadline covers the whole of `callsUntil`, not each call. After `watchCalls` the connection notes method calls from across the bus, so a chatty client could restart a per-call limit again and again, and the missing marker would still never be reported. I compute the deadline once, before the loop, and measure it on `steady_clock` so that a change of the system time does not matter.

I choose 30 seconds for it. `callBus` passes -1 as its timeout, which is GIO's default of about 25 seconds, and the code under test probably uses the same default for its own calls. The limit should be longer than one such call, so that a slow but legitimate sequence is not cut off by the helper. A passing test does not pay for this, because `noted_` still wakes the wait as soon as a name is pushed.

A closed connection deserves a quicker answer than 30 seconds, since no further call can come through it. GIO offers a `closed` signal, but it is delivered through a main context, and the test thread is blocked here without running one. I therefore let the wait wake every 20 milliseconds and ask `g_dbus_connection_is_closed`. That check happens only when the queue is empty, so calls that were noted before the connection closed are still consumed first, and a marker among them still ends the function normally.

The order of the checks also matters at the deadline itself. `wait_until` with a predicate returns the predicate's value when time is up, so a name that is already queued is taken even if the deadline has passed. Each slice ends at the earlier of the deadline and the next poll. Once the deadline is behind us, the first moment with an empty queue ends the wait, even on a busy bus.

Take `callsUntil("org.freedesktop.Application.Open")` when the program only calls `org.freedesktop.Application.Activate`. At present `calls` receives the `Activate` name, the loop condition sees that it is not the marker, and the next `noted_.wait` never returns. With the deadline, the same input throws after 30 seconds. The text says that `org.freedesktop.Application.Open` was not called within 30 s, and lists `org.freedesktop.Application.Activate` as noted before that. If no call came in, the text says that no call was noted.

For `serve`, the obvious fix is to ask the bus not to queue the request and to throw when the name is taken. I decide against it because of consecutive tests that serve the same name. The bus handles a disconnect on its own schedule, so the next `RequestName` may arrive while the previous test's connection still counts as the owner. Today that case works, because the queued request is promoted a moment later. Refusing at once would turn it into an occasional failure.

Keeping flags 0 and waiting for the promotion covers both cases. After the request, `awaitOwnership` asks `GetNameOwner` and compares the answer with this connection's unique name, with the same 20 millisecond pause between attempts. There is no need to decode the reply code of `RequestName`: a first owner, a repeated request by the same connection and a promoted waiter all end with the same owner. The name also does not go ownerless in between, because the bus hands it to the next connection in the queue, so an error from `GetNameOwner` is a real failure and may throw.

Suppose this connection is `:1.42` and a forgotten process `:1.7` holds `com.example.Quillo`. At present `serve("com.example.Quillo")` returns while `:1.7` goes on receiving the calls. With the wait it sees `:1.7` as the owner for 5 seconds and then throws, saying that `com.example.Quillo` is still owned by `:1.7`. If `:1.7` leaves after 50 milliseconds, one of the next polls sees `:1.42` and `serve` returns. Five seconds is plenty for a disconnect to be processed, and it keeps a truly occupied name from costing half a minute.

Reading the owner needs the answer that `requireBusCall` currently throws away, so it has to return the `Variant`. Its error handling and the text of its exception stay as they are, and callers that only want the check can ignore the result. The owner string from `g_variant_get` with `&s` points into the variant, so `ownerOf` copies it into a `std::string` before the variant is released.

Signatures do not need to change, so the existing tests compile as they are. They call `callsUntil` with markers such as `org.freedesktop.Secret.Test.EndOfTest`, and they get the same names in the same order as long as the marker arrives in time. What they can newly meet is a `std::runtime_error`, the type this helper already throws when a bus call fails. After such an exception the consumed names are gone from `calls_`, which is acceptable because the message holds them.

A test of the helper should pin down three things. Two connections that serve the same name should make the second one throw with the first one's unique name in the text. A second `serve` should succeed when the first connection is destroyed just before it. Finally, a wait for a marker that is never called should throw and list the other call that was made, although that test costs the full 30 seconds and is perhaps better run by hand.

@@ -4,12 +4,16 @@
  * calls_ under mutex_ and signal noted_, and callsUntil consumes them on the test thread.
  * watchCalls turns the connection into a monitor of every method call on the bus, while serve
  * takes a bus name and replies empty to each call it receives. callSecretService sends one textual
- * GVariant call to the Secret Service.
+ * GVariant call to the Secret Service. callsUntil and serve wait for a limited time only and then
+ * throw, saying what they saw instead, so that a test fails with a reason rather than hanging.
  */
 #include "QLSDKCoreKit/platform/desktop/testing/SessionBus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "QLSDKCoreKit/platform/desktop/GLibPointers.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using Variant = std::unique_ptr<GVariant, DestroyWith<g_variant_unref>>;
+using Clock = std::chrono::steady_clock;
+
+// Longer than GIO's default timeout of a single call, so a slow call under test is not cut off.
+constexpr std::chrono::seconds kCallLimit{30};
+// Enough for the bus to notice that the name's previous owner has disconnected.
+constexpr std::chrono::seconds kNameLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::string nameOf(GDBusMessage* message) {
     const char* interface = g_dbus_message_get_interface(message);
@@ -36,11 +47,46 @@
                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ErrorOut(error)));
 }
 
-void requireBusCall(GDBusConnection* connection, const char* interface, const char* method,
-                    GVariant* arguments) {
+Variant requireBusCall(GDBusConnection* connection, const char* interface, const char* method,
+                       GVariant* arguments) {
     ErrorPointer error;
-    callBus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, method, arguments, error);
+    Variant answer = callBus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, method,
+                             arguments, error);
     if (error) throw std::runtime_error(error->message);
+    return answer;
+}
+
+std::string ownerOf(GDBusConnection* connection, const std::string& name) {
+    const Variant answer = requireBusCall(connection, "org.freedesktop.DBus", "GetNameOwner",
+                                          g_variant_new("(s)", name.c_str()));
+    // Points into the answer, hence the copy on return.
+    const char* owner = nullptr;
+    g_variant_get(answer.get(), "(&s)", &owner);
+    return owner;
+}
+
+// Waits until the bus has given the requested name to this connection. A request made while
+// another connection owns the name is queued, and granted when that connection goes.
+void awaitOwnership(GDBusConnection* connection, const std::string& name) {
+    const std::string self = g_dbus_connection_get_unique_name(connection);
+    const Clock::time_point deadline = Clock::now() + kNameLimit;
+    for (std::string owner = ownerOf(connection, name); owner != self; owner = ownerOf(connection, name)) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(name + " is still owned by " + owner + " after " +
+                                     std::to_string(kNameLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+std::string describeMissingCall(const std::string& marker, const std::vector<std::string>& calls,
+                                bool closed) {
+    std::string text = marker + " was not called ";
+    text += closed ? std::string("before the connection to the bus closed")
+                   : "within " + std::to_string(kCallLimit.count()) + " s";
+    text += calls.empty() ? "; no call was noted" : "; calls noted before that:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
 }
 
 }  // namespace
@@ -120,11 +166,21 @@
 }
 
 std::vector<std::string> SessionBus::callsUntil(const std::string& marker) {
+    // One deadline for the whole wait: unrelated calls on a busy bus must not extend it.
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
+    const auto arrived = [this] { return !calls_.empty(); };
     std::vector<std::string> calls;
     std::unique_lock lock(mutex_);
     do {
-        // Blocks until the next call arrives; if marker never comes, the wait does not end.
-        noted_.wait(lock, [this] { return !calls_.empty(); });
+        // Wakes at once for a call, and now and then to see whether any can still come. Calls
+        // already noted are consumed first, even from a closed connection.
+        while (!noted_.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kPollInterval),
+                                  arrived)) {
+            const bool closed = g_dbus_connection_is_closed(connection_) != FALSE;
+            if (closed || Clock::now() >= deadline) {
+                throw std::runtime_error(describeMissingCall(marker, calls, closed));
+            }
+        }
         calls.push_back(std::move(calls_.front()));
         calls_.pop_front();
     } while (calls.back() != marker);
@@ -137,6 +193,9 @@
     // them.
     requireBusCall(connection_, "org.freedesktop.DBus", "RequestName",
                    g_variant_new("(su)", name.c_str(), 0U));
+    // The request also succeeds when it is merely queued behind another owner, who would then get
+    // the calls.
+    awaitOwnership(connection_, name);
 }
 
 }  // namespace qlsdk::platform::testing
